Some log tests handle their own failure badly. If an assertion or exception ends the sink-replacement, many-threads or disabled-line test early, its sink can stay installed while holding references to destroyed locals. In the many-threads test, a thread that cannot start kills the whole run. The disabled-line test waits forever if the holder's line never reaches the sink. These cases should show up as one failed test, with the previous sink and threshold back in place, and the lock and overlap checks should say in words what went wrong.

The sink and the threshold are process-wide, so a test that installs a sink has to take it out again on every way out. The three tests in question do this only on the straight path. They keep what SetLogSink returned, or otherwise replace the sink again further down, and nothing happens if control leaves before that point.

The clearest case is the test that installs first and then second. Both lambdas write to the local vector seen. If SetLogSink wrongly returned an empty function for the second call, previous would be empty and ASSERT_TRUE(previous) would return from the test at once. Under the present lines second is then still installed, and its reference to seen is dangling. The next DoLog that reaches it writes to a dead vector, so one honest failure can become a crash in an unrelated test.

LogScope is already the tool for this, because its constructor notes GetLogLevel() and its comment promises to restore. I declare a LogScope after the locals that the test's sink refers to, and then install the real sink over the scope's capturing one. Locals are destroyed in reverse order, so the scope ends first and the sink is gone before seen is. A second guard class would repeat the same job. The class comment also speaks of "the given threshold", although the constructor takes only a LogSinkLines, so I correct it while stating the early-exit guarantee.

The replacement test needs one extra step. It checks that the standard-error sink is reported as an empty function, and a LogScope built first would swallow that return value. I therefore ask for it with SetLogSink(LogSink()) before the scope exists. An empty function means the standard-error sink, so this leaves the default in place for the scope to find. With the same wrong empty return, the new lines fail the same assertion with a message, and the scope then takes second out.

The many-threads test has a further problem. It fills a vector of std::thread, and the std::thread constructor can throw std::system_error. If the third of the eight threads failed to start, unwinding would destroy two joinable threads, which calls std::terminate. An exception escaping DoLog on one of those threads ends the process as well. In both cases the results of all remaining tests are lost.

Futures from std::async with std::launch::async solve both halves. Such a future waits for its thread when it is destroyed, and get rethrows what the thread threw. In the same example, the two running writers finish their 500 lines each, the scope then takes the sink out, and GoogleTest, which catches exceptions by default, reports one failed test. The futures must be declared after the scope, because the threads have to end before the sink and its captured locals go away. The launch policy guarantees real threads, so the overlap check keeps its meaning, and lines is still read only after every writer has finished.

In the disabled-line test, the main thread waits on cv for inSink with no limit. If the holder's line at level 1 were never handed to the sink, inSink would stay false and the run would hang with no message. The check on disabled a few lines below already has a deadline of 60 seconds, so I give this wait the same one. With the broken input, the new lines report after 60 seconds that the holder's line did not reach the sink. They then carry on to set release and join the holder.

That wait has to be an EXPECT and not an ASSERT, for the reason the neighbouring comment gives: the test must still release the sink and join the holder. The message matters too, because a disabled line that finishes quickly proves nothing if no thread holds the lock. I also add words to the check on disabled, since a bare std::future_status mismatch does not explain that DoLog was waiting for the lock.

The end of that test calls disabled.get() before holder.join(). If DoLog threw on the disabled line, get would rethrow it while holder is still joinable, and the process would terminate. Joining first is safe, because release is already set and cv already notified. I keep holder as a std::thread: a future would wait in its destructor for a sink that nobody has released yet, so a failure to start the second thread would become a hang. That failure still ends the run as it does today, which I prefer to a hang.

These paths run only when something is broken, so I add no new test for them. What has to hold is that every existing check stays and passes: the replacement order, the kThreads * kLines count, and the disabled line returning while the lock is held. Any other test that restores a sink by hand still has to be checked for an early way out.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Installs a capturing sink and the given threshold; restores both.
+// Installs a capturing sink; restores the sink and the threshold that it found, also when a failed
+// ASSERT or an exception ends the test early. A test with a sink of its own declares a scope after
+// the locals which that sink refers to, and only then installs it.
 class LogScope {
 public:
     explicit LogScope(LogSinkLines lines = LogSinkLines::Every) : m_level(GetLogLevel()) {
@@ -110,10 +112,14 @@
     LogSink first = [&](const LogRecord& r) { seen.push_back("first:" + r.module); };
     LogSink second = [&](const LogRecord& r) { seen.push_back("second:" + r.module); };
 
-    LogSink original = SetLogSink(first);
+    LogSink original = SetLogSink(LogSink());
     EXPECT_FALSE(original) << "the standard-error sink is reported as an empty function";
+    // A failed ASSERT below returns at once. The scope is declared after seen, so it takes first or
+    // second out again before seen is destroyed.
+    LogScope restore;
+    SetLogSink(first);
     LogSink previous = SetLogSink(second);
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(previous) << "the first sink was installed but not handed back";
     // A replaced sink is still an ordinary function: this call bypasses DoLog and lands in seen
     // ahead of the logged line.
     previous(LogRecord{1, "direct", "", 0, "", u""});
@@ -151,7 +157,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int lines = 0;  // guarded by the sink's lock
-    LogSink original = SetLogSink([&](const LogRecord& r) {
+    // Declared after the locals that the sink refers to, so that the sink is taken out before they
+    // are destroyed, however the test ends.
+    LogScope restore;
+    SetLogSink([&](const LogRecord& r) {
         // fetch_add returns the count before the addition; anything but 0 means another call is
         // still between here and fetch_sub.
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -159,17 +168,19 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
     });
-    std::vector<std::thread> threads;
+    // Futures of std::async wait for their threads when destroyed. Should a thread fail to start or
+    // DoLog throw, this test alone fails, where destroying a joinable std::thread would end the
+    // whole run. Declared after restore, so that the threads have ended before the sink goes.
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        writers.push_back(std::async(std::launch::async, [] {
             for (int i = 0; i < kLines; ++i) DoLog(1, "M", "f", i, "X", u"line");
-        });
-    }
-    // After the joins no sink call is running, so lines can be read without a lock and the sink's
-    // references to locals are no longer in use.
-    for (auto& t : threads) t.join();
-    SetLogSink(original);
-    EXPECT_FALSE(overlapped);
+        }));
+    }
+    // get waits for the thread and rethrows what it threw. After the last one no sink call is
+    // running, so lines can be read without a lock.
+    for (auto& w : writers) w.get();
+    EXPECT_FALSE(overlapped) << "the sink was called while another line was still inside it";
     EXPECT_EQ(lines, kThreads * kLines);
 }
 
@@ -228,8 +239,10 @@
     std::condition_variable cv;
     bool inSink = false;
     bool release = false;
-    const int level = GetLogLevel();
-    LogSink previous = SetLogSink(
+    // Declared after the locals that the sink refers to, so that the sink is taken out and the
+    // threshold put back before they are destroyed.
+    LogScope restore;
+    SetLogSink(
         [&](const LogRecord&) {
             std::unique_lock<std::mutex> lock(m);
             inSink = true;
@@ -244,22 +257,26 @@
     std::thread holder([] { DoLog(1, "M", "f", 1, "X", u"held"); });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inSink; });
+        // With a deadline, so that a holder's line that is never handed on fails the test, not
+        // hangs it. An EXPECT, because the holder must still be joined.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inSink; }))
+            << "the holder's line did not reach the sink, so nothing holds the log's lock";
     }
     // On a thread of its own, so that a DoLog that waited for the lock fails
     // the test at a deadline that only such a wait reaches, not by hanging.
     auto disabled = std::async(std::launch::async, [&] { DoLog(2, narrow, narrow, 2, narrow, wide); });
     // An EXPECT, so that a failure still goes on to release the sink and join the holder.
-    EXPECT_EQ(disabled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(disabled.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "DoLog is still waiting, probably for the log's lock, with a line of a disabled level";
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
     }
     cv.notify_all();
+    // The join comes first: get rethrows what DoLog threw, and leaving the test with the holder
+    // still joinable would end the whole run.
+    holder.join();
     disabled.get();
-    holder.join();
-    SetLogSink(previous);
-    SetLogLevel(level);
     munmap(unreadable, page);
 }
 
